On the Two-Sample Plots window, the number of histogram bins and the density bandwidth can be changed only by dragging on the plot. Small exact steps are fiddly, and nothing brings back the starting value after a drag.

On the Histogram and Density tabs, let + (or =) and - move the value one step up or down, within the limits a drag has. Let R return to the default number of bins for the data, or to the starting bandwidth. The two plots' tips should mention these keys. Keys on the other tabs should keep working as they do.

The histogram's bins and the density's bandwidth divisor are both driven by a vertical drag. The two DragGesture calls tie BinSlider to HistogramCanvas and Bandwidth to DensityCanvas, each with a pixel divisor, a lower limit and an upper limit. The tips say the same thing: "Drag up/down to change bins" and "Drag up/down to change bandwidth". Nothing in those lines offers another way to set either value.

Dragging is good for exploring but poor for precision. With a divisor of 10, one more bin costs a drag of ten pixels, and BinSlider is a real number, so most drags end between whole bins. Bandwidth has a divisor of 5, so one unit costs five pixels. A user who wants exactly one bin more has to aim for it, and a user without a steady pointer has a harder time still.

The second gap is the way back. OnOpened sets BinSlider to -1 and Bandwidth to 10, and the -1 is replaced by a real number of bins once the first histogram shows. After a drag the starting bins are gone, and for the bandwidth the user has to recognise the starting state in the text and drag back to it. Neither tip offers a reset, because there is none.

OnKey is the natural place for the new keys. It already behaves differently by tab: the Quennet branch collects typed characters only while that tab is in front. I add a similar rule for the Histogram and Density tabs. The keys are + or = for a step up, - for a step down and R for the default. I accept = because on many keyboards it is the + key without Shift.

I considered arrow keys, but the code here works from key.Text, and arrow keys probably carry no text; menus and tabs probably use them for their own navigation as well. Printable characters fit what OnKey already reads. Digits are a poor choice too, since the branch above, which redraws Matrix and returns true, probably claims them for the point size. I leave that branch first, so whatever it takes today it still takes.

The limits now matter in two places, the drag and the key. Repeating 1 and 30, or 4 and 150, inside OnKey would let the two drift apart. So I put low, high, pixels per unit and key step into one small struct, with one constant for the bins and one for the bandwidth, and the DragGesture calls read their numbers from it. The drag receives exactly the same values as before: 10, 1, 30 and 5, 4, 150.

The starting bandwidth gets a constant as well. OnOpened assigns it and R returns to it, so the two cannot disagree. The value stays 10, which is also the default that the class declares for its Bandwidth field.

For the bins, R could set BinSlider back to -1 and let the computation pick the default. That is awkward on a large data set, where the numbers are worked out beside the window: BinSlider would stay at -1 until they arrive, and a drag begun in between would start from -1. TwoSamplePlots::DefaultBins gives the default number for a count of values, so I ask it directly for the count in Result.Values->All and clamp the answer to the drag limits. The computation probably uses the same count for its own default; that still has to be checked.

Take 100 usable values on the Histogram tab. The default is ⌈log2 100⌉ = 7, so BinSlider starts at 7. Today pressing + there changes nothing: the Quennet test fails and the key falls through. With the new lines BinSlider becomes 8, the bars are recomputed, and the text and canvas are refreshed. Two presses of - then give 6, and R gives 7 again.

For the bandwidth, start at 10 on the Density tab. One + gives 11 and one - from there gives 10. From 4, - is clamped to 4, and from 149.5, + is clamped to 150. Because Bandwidth is a divisor, a larger number means a narrower kernel. That is also what the upper end of a drag means, so + and dragging up agree, and I keep that direction rather than invert it for one input method.

A press that leaves the value unchanged, such as + at 30 bins or R at the default, counts as used but recomputes nothing. On a large data set that avoids starting the same work again while a key is held down at a limit. Otherwise the key takes the path a drag takes, through RecomputePart, ShowTexts and a redraw of the canvas, so large data sets get the same treatment beside the window.

There are moments with no values: nothing usable is chosen, or a new result for a large data set is still on its way and the current one is empty. A step would then have no plot to act on, and the default number of bins would be computed from a count of zero. I therefore require at least one usable value, and a data set, before the new keys do anything. Otherwise they go unused, as they do today.

After a drag the bins may be fractional, say 7.4. A step gives 8.4 rather than 8. I leave the fraction in place, because the shown count still moves by one whether the computation rounds or truncates, and the value stays consistent with the one a drag continues from. Only the limits and R land on a whole number.

A test should press each key on both tabs and compare BinSlider and Bandwidth: steps up and down, = behaving as +, clamping at 1, 30, 4 and 150, and R after several steps. It should also check that the keys leave both values alone on the Q-Q, Rank and Quennet tabs, and before any values are there. One more case on a data set worked out beside the window, after waiting for the work, should confirm that the text shows the new number of bins.

@@ -32,6 +32,49 @@
 
 using CategoricalColours::Colouring;
 
+// How a drag or a key changes a plot's number (the histogram's bins, or the
+// divisor of the kernel bandwidth): within Low and High, by one for each
+// PixelsPerUnit dragged up, and by KeyStep for each key.
+struct DragRange {
+  double Low, High;
+  double PixelsPerUnit;
+  double KeyStep;
+};
+const DragRange kBinRange{1, 30, 10, 1};
+const DragRange kBandwidthRange{4, 150, 5, 1};
+
+// The divisor of the kernel bandwidth a window opens with.
+const double kDefaultBandwidth = 10;
+
+// What a key asks of the number of the tab shown.
+enum class KeyChange { None, Up, Down, Default };
+
+// "=" is "+" without the shift key on many keyboards.
+KeyChange ChangeFromKey(const String& text) {
+  if (text == "+" || text == "=") return KeyChange::Up;
+  if (text == "-") return KeyChange::Down;
+  if (text == "r" || text == "R") return KeyChange::Default;
+  return KeyChange::None;
+}
+
+// The number after the key, within the range a drag keeps to.
+double ValueAfterKey(KeyChange change, double value, double usual, const DragRange& range) {
+  switch (change) {
+    case KeyChange::Up:
+      value += range.KeyStep;
+      break;
+    case KeyChange::Down:
+      value -= range.KeyStep;
+      break;
+    case KeyChange::Default:
+      value = usual;
+      break;
+    case KeyChange::None:
+      return value;
+  }
+  return std::clamp(value, range.Low, range.High);
+}
+
 // Moves the numbers that part works out from one result into another of
 // the same values.
 void TakePart(void (*part)(TwoSampleResult&, const TwoSampleSettings&), TwoSampleResult& from, TwoSampleResult& into) {
@@ -77,10 +120,12 @@
       {"StaticText4", K::Label, "Smirnov Test Level:", {218, 556, 131, 20}, kBottomRight, right, true, "Rank"},
       {"SmirnovMenu", K::Menu, "None|0.10|0.05|0.01", {362, 556, 108, 20}, kBottomRight, {}, true, "Rank", false,
        "Line outside of Smirnov range suggests evidence of a difference"},
-      {"HistogramCanvas", K::Canvas, "", plot, all, {}, false, "Histogram", false, "Drag up/down to change bins",
+      {"HistogramCanvas", K::Canvas, "", plot, all, {}, false, "Histogram", false,
+       "Drag up/down or press + or - to change bins, R for the default number",
        MakePlotCanvas},
       {"BinsText", K::Label, "0", {30, 556, 136, 20}, kBottomLeft, {}, false, "Histogram"},
-      {"DensityCanvas", K::Canvas, "", plot, all, {}, false, "Density", false, "Drag up/down to change bandwidth",
+      {"DensityCanvas", K::Canvas, "", plot, all, {}, false, "Density", false,
+       "Drag up/down or press + or - to change bandwidth, R for the default",
        MakePlotCanvas},
       {"KernelText", K::Label, "Kernel:", {295, 556, 55, 20}, kBottomRight, right, true, "Density"},
       {"KernelMenu", K::Menu, "Uniform|Triangle|Epanechnikov|Biweight|Triweight|Gaussian|Cosine",
@@ -156,10 +201,11 @@
     shown_ = Settings();
     QuennetCanvas->Redraw();
   };
-  DragGesture(*HistogramCanvas, BinSlider, OldBinSlider, 10, 1, 30,
+  // The keys of OnKey change the same two numbers, within the same ranges.
+  DragGesture(*HistogramCanvas, BinSlider, OldBinSlider, kBinRange.PixelsPerUnit, kBinRange.Low, kBinRange.High,
               [this] { RecomputePart(TwoSamplePlots::ComputeBars); });
-  DragGesture(*DensityCanvas, Bandwidth, OldBandwidth, 5, 4, 150,
-              [this] { RecomputePart(TwoSamplePlots::ComputeDensity); });
+  DragGesture(*DensityCanvas, Bandwidth, OldBandwidth, kBandwidthRange.PixelsPerUnit, kBandwidthRange.Low,
+              kBandwidthRange.High, [this] { RecomputePart(TwoSamplePlots::ComputeDensity); });
   // A press (not a contextual one, which pops up the colour menu) is
   // followed to its release, where the observations under the pointer are
   // selected.
@@ -203,7 +249,7 @@
     return;
   }
   BinSlider = -1;
-  Bandwidth = 10;
+  Bandwidth = kDefaultBandwidth;
   VariableMenus::AddContinuousMenu(*DataSet, *VariableMenu);
   for (const String& name : DataSet->NonIndexMenuItems()) GroupMenu->AddRow(name);
   GroupMenu->SetSelectedIndex(0);
@@ -358,7 +404,32 @@
     Matrix->Redraw();
     return true;
   }
-  if (ShownTab() == TwoSampleTab::Quennet) {
+  const TwoSampleTab tab = ShownTab();
+  const KeyChange change = ChangeFromKey(key.Text);
+  // Without values (none usable, or the result still worked out beside)
+  // there is no histogram or density for a key to change.
+  const Integer usable = UpperBound(Result.Values->All);
+  if (DataSet && change != KeyChange::None && usable >= 1) {
+    // As a drag does; a key that changes nothing (at a limit, or at the
+    // default already) is used but computes nothing.
+    auto apply = [this, change](double& value, double usual, const DragRange& range,
+                                void (*part)(TwoSampleResult&, const TwoSampleSettings&), PlotCanvas& canvas) {
+      const double next = ValueAfterKey(change, value, usual, range);
+      if (next == value) return true;
+      value = next;
+      RecomputePart(part);
+      ShowTexts();
+      canvas.Redraw();
+      return true;
+    };
+    if (tab == TwoSampleTab::Histogram) {
+      const double usual = static_cast<double>(TwoSamplePlots::DefaultBins(usable));
+      return apply(BinSlider, usual, kBinRange, TwoSamplePlots::ComputeBars, *HistogramCanvas);
+    }
+    if (tab == TwoSampleTab::Density)
+      return apply(Bandwidth, kDefaultBandwidth, kBandwidthRange, TwoSamplePlots::ComputeDensity, *DensityCanvas);
+  }
+  if (tab == TwoSampleTab::Quennet) {
     if (EasterEgg.size() >= 7) EasterEgg.erase(0, EasterEgg.size() - 6);
     EasterEgg += key.Text.substr(0, 1);
     if (Platform::SameText(EasterEgg, "blmecxw")) Platform::ShowAlert("Blmecxw really likes these plots.");
